When a check in the output and capture unit tests fails, the report often gives a bare number or a false result. The frame-drop and audio-cut loops do not say which frame is wrong, the refused deliveries all fail with the same text, and a wrong board owner shows as two plain decimal numbers. The failure texts of these checks should name the frame or buffer, the case being tried, and what the queues or the board claim held at that moment. What the tests accept and reject must stay as it is.

These tests check the right things, but several of them report poorly when they fail. A failure in a timing or queue test is often hard to repeat, so the first report should carry enough to start from. At present the reader frequently has to add output and run the test again to learn which frame or which step went wrong.

The clearest case is the frame-drop test. It counts the frames for which FrameNeeded(8, n) answers 0 and remembers the first one. Then it compares skipped with 2 and first with 1001. The loop knows the number of each dropped frame but keeps only the first. The second loop, for 1080p 25, is worse: its ASSERT_EQ runs 3000 times and a failure shows the returned value without n.

Suppose a fault makes the 29.97 format drop frame 1001 and no other frame below 3000. Under the present lines, the first check reports skipped as 1 where 2 is expected, and the check on first passes. Nothing tells the reader where the drops fell. If I keep the dropped frame numbers in a vector, the same fault gives a size of 1 together with the text "dropped frames: { 1001 }". The reader then sees at once that the later drop is the missing one.

With the vector in place, skipped and first are redundant, because its size and its front element are the same two facts. An empty vector needs care, since calling front on it is undefined behaviour. I therefore compare with -1 in that case, which is the value first starts with today. The comparison with 1001 still fails in an orderly way when no frame is dropped. If a fault drops thousands of frames, gtest shortens the printing of a long container, so the report stays readable.

The audio test has the same gap on a smaller scale. Its per-frame check already prints k, but not n, and the check on total prints only the sum. If frame 3 were cut to 1600 samples, the present text would be just 1600. The new text says that frame 3 is cut to 1600 samples. Keeping the five counts also lets the check against 8008 show them when every count is 1601 or 1602 but their mix is wrong.

In the queue test, three refusals use exactly the same expression, out.DeliverVideo(&frame). They stand for different cases: before Connect, one byte too few, and a null pixel pointer. Gtest prints the same expression and the same actual value for all three, so only the line number separates them. I want each one to state its case in words. The short frame also gives its length, which is 1440 * 486 - 1, or 699839 bytes.

The delivery loops need the index as well, for the nine video frames and the thirty audio buffers. The index alone does not tell whether a refusal is connected with a full queue, so the text should also give the number of queued video and audio items. One small lambda over QueuedVideo and QueuedAudio can serve these messages and the checks after the first Disconnect. The counts are taken after the check has failed, so another thread could in principle have changed them by then. That is acceptable for a diagnostic, and no check depends on it.

The board-claim test compares pairs of an application code and a process id. Gtest prints such a pair in decimal, so the code 0x57697265 appears as 1466528357, which nobody recognises. A hexadecimal code and a labelled process id are much easier to read. The number of users that ZWCBoardClaims counts belongs in the same text. It helps to separate a wrong count from a correct count whose claim or release did not reach the board.

The owner lambda asks the board anew on each call. If a message called owner() a second time, it could describe a different state from the one that failed the check. I therefore store each answer in a local variable first, then compare and describe that stored value. The board is still asked once at each of the three points: with both sources running, after the first stop and after the second stop.

I considered SCOPED_TRACE for the loops and the claim steps. It would build its text on every pass, even when nothing fails, and it could not show a value that is only known after the call. Text streamed into the assertion is evaluated only on failure and stands next to the check it explains. The audio test already streams k in this way, so this also fits the existing style. A custom matcher for the owner pair would be more machinery than three comparisons justify.

The expected values have to stay exactly as they are. The counts 2, 9 and 21, the first drop at 1001, the sum 8008 and the comparison of only the application code after the last stop all remain. A run that passes today therefore still passes, and a run that fails today still fails at the same condition. I do not add a check on the number of claim users while the sources run, because that would be a new requirement and not a better message.

The hexadecimal text needs a string stream, so the file has to include the sstream header. I also include string, utility and vector directly, since the new text handling uses them by name and should not depend on what the project headers bring in. No new test is needed, because the change only affects what a failing check prints. To confirm the wording, it is enough to alter an expected value temporarily and read the resulting report.

@@ -3,6 +3,11 @@
 // limits, refusal of short host frames, and board claims shared by the
 // sources of one board.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/system/ZAVProcess.h"
 #include "plugins/streaming/tests/WCTestHost.h"
@@ -21,15 +26,15 @@
 // ones, so one frame per 1001 is dropped. Below 3000 there is room for two drops, the first at
 // 1001; frame 0 is kept.
 TEST(WCPlayoutUnit, FrameNeededSkipsOneInAThousandAtFractionalRates) {
-    int skipped = 0, first = -1;
+    // Kept as a list, so that a failure names the dropped frames and not only how many there are.
+    std::vector<int64_t> dropped;
     for (int64_t n = 0; n < 3000; ++n)
-        if (VRDWirecastOutput::FrameNeeded(8, n) == 0) {  // 1080p 29.97
-            ++skipped;
-            if (first < 0) first = static_cast<int>(n);
-        }
-    EXPECT_EQ(skipped, 2);
-    EXPECT_EQ(first, 1001);
-    for (int64_t n = 0; n < 3000; ++n) ASSERT_EQ(VRDWirecastOutput::FrameNeeded(10, n), 1);  // 1080p 25
+        if (VRDWirecastOutput::FrameNeeded(8, n) == 0) dropped.push_back(n);  // 1080p 29.97
+    const std::string droppedText = "dropped frames: " + ::testing::PrintToString(dropped);
+    EXPECT_EQ(dropped.size(), 2u) << droppedText;
+    EXPECT_EQ(dropped.empty() ? -1 : dropped.front(), 1001) << droppedText;
+    for (int64_t n = 0; n < 3000; ++n)
+        ASSERT_EQ(VRDWirecastOutput::FrameNeeded(10, n), 1) << "frame " << n << " of 1080p 25";
     int32_t r = 0, s = 0;
     VRDWirecastOutput::FrameRateOfFormat(101, r, s);
     EXPECT_EQ(r, 60000);
@@ -46,13 +51,15 @@
 // 1601; rounding each frame alone would drift from the video.
 TEST(WCPlayoutUnit, AudioIsCutToEachFramesSampleCount) {
     const ZAVTimeBase ntsc(30000, 1001);
+    std::vector<int64_t> cuts;
     int64_t total = 0;
     for (int64_t n = 0; n < 5; ++n) {
         const int64_t k = VRDWirecastOutput::SamplesForFrame(ntsc, n);
-        EXPECT_TRUE(k == 1601 || k == 1602) << k;
+        EXPECT_TRUE(k == 1601 || k == 1602) << "frame " << n << " is cut to " << k << " samples";
+        cuts.push_back(k);
         total += k;
     }
-    EXPECT_EQ(total, 8008);
+    EXPECT_EQ(total, 8008) << "samples per frame: " << ::testing::PrintToString(cuts);
     EXPECT_EQ(VRDWirecastOutput::SamplesForFrame(ZAVTimeBase(25000, 1000), 7), 1920);
     // A negative frame number is treated as frame 0.
     EXPECT_EQ(VRDWirecastOutput::SamplesForFrame(ntsc, -3), VRDWirecastOutput::SamplesForFrame(ntsc, 0));
@@ -92,23 +99,29 @@
     std::vector<uint8_t> pixels(720 * 2 * 486, 0x80);
     WCHostVideoFrame frame{kWCPixelCodeUYVY, 720, 486, 1440, 0, 0, 0, pixels.data(),
                            static_cast<int32_t>(pixels.size()), 0};
-    EXPECT_FALSE(out.DeliverVideo(&frame));  // not connected
+    // The deliver calls below look alike in a failure report, so each check names its case and
+    // adds what the queues hold at that moment.
+    auto queued = [&] {
+        return std::to_string(out.QueuedVideo()) + " video and " + std::to_string(out.QueuedAudio()) +
+               " audio items queued";
+    };
+    EXPECT_FALSE(out.DeliverVideo(&frame)) << "frame taken before Connect; " << queued();
     out.Connect();
     // Fewer bytes than rows times row bytes: refused.
     frame.byteLength = 1440 * 486 - 1;
-    EXPECT_FALSE(out.DeliverVideo(&frame));
+    EXPECT_FALSE(out.DeliverVideo(&frame)) << "short frame of " << frame.byteLength << " bytes taken; " << queued();
     // The length is made right again, so the null pointer is the only reason left to refuse the
     // frame.
     frame.pixels = nullptr;
     frame.byteLength = static_cast<int32_t>(pixels.size());
-    EXPECT_FALSE(out.DeliverVideo(&frame));
+    EXPECT_FALSE(out.DeliverVideo(&frame)) << "frame without pixels taken; " << queued();
     frame.pixels = pixels.data();
-    EXPECT_EQ(out.QueuedVideo(), 0u);
+    EXPECT_EQ(out.QueuedVideo(), 0u) << "a frame that should be refused was queued";
     // The queue holds at most 21 items; with at least 10 queued the thread
     // starts the ring and may take some, so count what it keeps.
     for (int i = 0; i < 9; ++i) {
         frame.timeStamp = i * 1000;
-        EXPECT_TRUE(out.DeliverVideo(&frame));
+        EXPECT_TRUE(out.DeliverVideo(&frame)) << "video frame " << i << " refused; " << queued();
     }
     // The exact count holds because nine frames stay under the ten that start the ring, so the
     // thread has taken none.
@@ -118,13 +131,14 @@
                             samples.data()};
     // All 30 deliveries report success although only 21 buffers remain: a full queue gives up an
     // item and does not refuse the new one.
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(out.DeliverAudio(&audio));
-    EXPECT_EQ(out.QueuedAudio(), 21u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(out.DeliverAudio(&audio)) << "audio buffer " << i << " refused; " << queued();
+    EXPECT_EQ(out.QueuedAudio(), 21u) << "after 30 audio buffers";
     audio.byteLength = 0;
-    EXPECT_FALSE(out.DeliverAudio(&audio));
+    EXPECT_FALSE(out.DeliverAudio(&audio)) << "audio buffer without bytes taken; " << queued();
     out.Disconnect();
-    EXPECT_EQ(out.QueuedVideo(), 0u);
-    EXPECT_EQ(out.QueuedAudio(), 0u);
+    EXPECT_EQ(out.QueuedVideo(), 0u) << "after Disconnect; " << queued();
+    EXPECT_EQ(out.QueuedAudio(), 0u) << "after Disconnect; " << queued();
     EXPECT_FALSE(out.IsConnected());
     // Connect and disconnect again: the thread restarts and stops cleanly.
     out.Connect();
@@ -154,20 +168,32 @@
         return std::make_pair(code, pid);
     };
     const auto me = std::make_pair(kWirecastAppCode, static_cast<int32_t>(ZAVProcess::GetCurrentPid()));
+    // A failed comparison prints the pair as two decimal numbers. This text gives the code in hex
+    // and adds the users counted in this process, which tells a wrong count from a wrong claim.
+    auto describe = [](const std::pair<uint32_t, int32_t>& holder) {
+        std::ostringstream text;
+        text << "board owner: code 0x" << std::hex << holder.first << std::dec << ", process " << holder.second
+             << "; users counted: " << ZWCBoardClaims::Users(0);
+        return text.str();
+    };
     {
         VRDWirecastFrameGrabber a(name, 0, 0, "sdi1", false), b(name, 0, 1, "sdi2", false);
         a.StartSource();
         b.StartSource();
-        ASSERT_TRUE(a.IsStarted());
-        ASSERT_TRUE(b.IsStarted());
-        EXPECT_EQ(owner(), me);
+        ASSERT_TRUE(a.IsStarted()) << "sdi1 did not start";
+        ASSERT_TRUE(b.IsStarted()) << "sdi2 did not start beside sdi1";
+        // Each answer is stored, so the text describes the same owner that was compared.
+        auto holder = owner();
+        EXPECT_EQ(holder, me) << "with both sources running; " << describe(holder);
         a.StopSource();
         // The other source still runs: the board stays claimed by this process.
-        EXPECT_EQ(owner(), me);
+        holder = owner();
+        EXPECT_EQ(holder, me) << "after sdi1 stopped; " << describe(holder);
         b.StopSource();
         // Only the application code is compared, since all that matters after the last stop is
         // that this application no longer owns the board.
-        EXPECT_NE(owner().first, kWirecastAppCode);
-        EXPECT_EQ(ZWCBoardClaims::Users(0), 0u);
+        holder = owner();
+        EXPECT_NE(holder.first, kWirecastAppCode) << "after both sources stopped; " << describe(holder);
+        EXPECT_EQ(ZWCBoardClaims::Users(0), 0u) << "after both sources stopped; " << describe(holder);
     }
 }
